This program states its printing targets, 1,000 titles in under one second and the cheque screen in under 300 ms, but nothing in it compares a run with them. Someone has to read the report and judge, and the exit status is 0 even when a benchmark's own check fails, so a script cannot notice a regression.

Add a command-line option, `--exige-metas`, that makes the program exit with status 1 and say why on stderr when an iteration misses its target, a check fails or no benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top gives two limits, one second for the boleto export and 300 ms for the cheque screen, but they exist only as prose. The benchmarks measure the time and the library prints it, yet no line compares the result with a limit. main ignores what RunSpecifiedBenchmarks returns and ends with return 0 once the benchmarks are over. A script that runs this program therefore learns nothing from its status.

The same holds for correctness. When the count of titles at 'I' is wrong, or the list has the wrong number of cheques, the code calls SkipWithError. That marks the run as an error in the report, but main still returns 0. This matters for a speed target, because an export that numbers nothing is likely to be fast. A gate that looked only at the time would accept it, so a failed check has to count as a miss too.

I want this to be opt-in. The times depend on the machine, and somebody who runs the program to profile a change should not get a failing status because their laptop is slow. So the verdict depends on --exige-metas, while without it nothing extra is printed and main still returns 0. The misses are collected in either case, in g_reprovacoes, since that costs one comparison per iteration and keeps the benchmark functions free of any knowledge of the command line.

One way would be a custom benchmark reporter that reads the finished runs. I decide against it for two reasons. Passing a display reporter to RunSpecifiedBenchmarks takes over from the one chosen with --benchmark_format, so the option would change the report as well. The field that marks a failed run has also changed between releases of the library, and this file should not depend on which release is installed. Recording the result inside the benchmark functions avoids both problems.

The other choice is what to compare: the mean that the report shows, or each iteration. Take five iterations of the export at 1400, 700, 700, 700 and 700 ms. Their mean is 840 ms, which looks like a pass against 1000 ms, although one user would have waited 1.4 seconds. The targets describe one print and one opening of the screen, so I hold every iteration to the limit. With the present lines this run ends with status 0. With the new ones and the option, it prints "BM_BradescoMilTitulos: an iteration took 1400.0 ms, the target is under 1000 ms" and returns 1.

The time has to be wall-clock time. Both operations rely on the PostgreSQL server, which works in another process, so the CPU time of this one would leave out much of the wait. QElapsedTimer gives that directly. In the export benchmark I start it just before ResumeTiming and read it just after PauseTiming, so the library's own figure includes none of my code. In the screen benchmark the timer is already running when the loop body begins, so starting my clock falls inside the timed part, but that is negligible next to 300 ms.

The comparison follows the wording "under". An iteration of 299.9 ms on the cheque screen passes, and one of exactly 300 ms is a miss. The message is built in confereMeta, which both benchmarks call after PauseTiming, so formatting text never inflates a measurement. Failed checks go through reprova, which stores a line with the benchmark's name and then calls SkipWithError with the same text as today, so the report reads the same.

The option is looked for after benchmark::Initialize, because that call takes its own flags out of argv and leaves the others. QApplication has done the same with Qt's flags by then. Other unknown arguments are still ignored, as they are now. There is one trap with a gate like this: a mistyped --benchmark_filter matches nothing, and an empty list of misses would then read as success. RunSpecifiedBenchmarks returns how many benchmarks matched, so a zero there becomes a miss of its own.

The status must not cut the shutdown short. LibExit, dlclose and PQfinish still have to run in that order, so I print the reasons after benchmark::Shutdown and only choose the value at the final return. I use 1 for a missed target because 2 already means that the library did not load. The comment at the top should describe the option, since that is where someone looking for the targets will read.

To verify this, I would lower one limit to something impossible, such as 0 ms, and confirm status 1 with the option and 0 without it. A filter that matches nothing should give status 1 and "no benchmark ran" with the option. Changing the expected count in one check should produce the check's own text on stderr, even when the time is well inside the target.

@@ -3,6 +3,10 @@
 // the host's data set and text printer (the document goes to a file
 // standing in for the printer port); the cheque screen opens over 20,000
 // unprinted cheques and shows one account's 2,000 in under 300 ms.
+//
+// With --exige-metas the program exits with 1, and says why on stderr, when
+// an iteration misses its target, a check fails or no benchmark runs.
+// Without it the times are only reported.
 #include "frame/plugin/ExibeFormulario.h"
 #include "host/impressao_host.h"
 #include "hostapi/TRDprint.h"
@@ -16,6 +20,7 @@
 #include "tests/support/pgtest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -37,6 +42,35 @@
 
 pg_conn* g_conn = nullptr;
 ExportBoleto g_bradesco = nullptr;
+
+// The targets stated at the top of this file, for one iteration on the wall clock: the database
+// server works in another process, so CPU time would leave its share out.
+constexpr double kMetaTitulosMs = 1000;
+constexpr double kMetaTelaMs = 300;
+
+// One line for each missed target and each failed check. main prints them and fails when the
+// program was called with --exige-metas.
+QStringList g_reprovacoes;
+
+// Holds the iteration timed by `relogio` to its target. Each iteration is compared by itself, so
+// that a slow one is not hidden in the mean that the report shows. Call it with the timing paused.
+void confereMeta(const char* nome, const QElapsedTimer& relogio, double metaMs)
+{
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    if (ms < metaMs)
+        return;
+    g_reprovacoes << QStringLiteral("%1: an iteration took %2 ms, the target is under %3 ms")
+                         .arg(QString::fromLatin1(nome))
+                         .arg(ms, 0, 'f', 1)
+                         .arg(metaMs);
+}
+
+// Marks the run as failed in the report and keeps the reason for main.
+void reprova(benchmark::State& state, const char* nome, const char* motivo)
+{
+    g_reprovacoes << QStringLiteral("%1: %2").arg(QString::fromLatin1(nome), QString::fromLatin1(motivo));
+    state.SkipWithError(motivo);
+}
 
 void carregaTitulos(pg_conn* conn)
 {
@@ -90,16 +124,19 @@
         // its own.
         skorv::db::DataSet* variavelDados = &dados;
         TRDprint* variavelImpressora = &impressora;
+        QElapsedTimer relogio;
+        relogio.start();
         state.ResumeTiming();
 
         g_bradesco(&variavelDados, &variavelImpressora);
 
         state.PauseTiming();
+        confereMeta("BM_BradescoMilTitulos", relogio, kMetaTitulosMs);
         // Counts over the whole table, which works because carregaTitulos loads exactly kTitulos
         // titles and no others.
         if (skorv::test::scalar(g_conn, QStringLiteral("select count(*) from skorv_fin.titulo_receber where situacao = 'I'"))
             != QString::number(kTitulos))
-            state.SkipWithError("not every title was numbered");
+            reprova(state, "BM_BradescoMilTitulos", "not every title was numbered");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTitulos);
@@ -111,6 +148,8 @@
 void BM_TelaChequeVinteMil(benchmark::State& state)
 {
     for (auto _ : state) {
+        QElapsedTimer relogio;
+        relogio.start();
         TF_Impressao_Cheque_Orvalis* tela = skorv::plugin::CriaFormulario(F_Impressao_Cheque_Orvalis);
         tela->Show();
         // 237 is the bank loaded by carregaTitulos, with account 1 as its default. Setting the
@@ -124,8 +163,9 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
+        confereMeta("BM_TelaChequeVinteMil", relogio, kMetaTelaMs);
         if (tela->TB_Work_Cheque->recordCount() != kChequesPorConta)
-            state.SkipWithError("the list does not show the account's cheques");
+            reprova(state, "BM_TelaChequeVinteMil", "the list does not show the account's cheques");
         // Closing and deleting are untimed, and the next iteration creates the screen afresh.
         tela->Close();
         delete tela;
@@ -157,12 +197,22 @@
     g_bradesco = reinterpret_cast<ExportBoleto>(dlsym(biblioteca, "ex_imprime_boletos_nota_saida_bradesco"));
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes its own flags out of argv and leaves the others, this program's among them.
+    bool exigeMetas = false;
+    for (int i = 1; i < argc; ++i)
+        exigeMetas = exigeMetas || qstrcmp(argv[i], "--exige-metas") == 0;
+    // A filter that matches nothing measures nothing, which must not pass for targets met.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        g_reprovacoes << QStringLiteral("no benchmark ran");
     benchmark::Shutdown();
+    if (exigeMetas) {
+        for (const QString& motivo : std::as_const(g_reprovacoes))
+            std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    }
     // LibExit has to run while the library is still mapped, and the connection handed over through
     // DBSync is closed after that.
     reinterpret_cast<void (*)()>(dlsym(biblioteca, "LibExit"))();
     dlclose(biblioteca);
     PQfinish(g_conn);
-    return 0;
-}
+    return exigeMetas && !g_reprovacoes.isEmpty() ? 1 : 0;
+}
